When the engine fails for an everyday reason, the user sees only its own terse text, such as "database is locked" or "database or disk is full", with no file name and no hint of the cause. For databases kept in files, descriptions of busy or locked databases, full disks, failed disk access, files that cannot be opened and memory shortage should say plainly what is wrong and name the file. A read-only failure should also tell when the folder refuses new files or the file was moved. Error numbers must stay, and the engine's text must remain in the description.

throwLastError is the place where an SQLite failure becomes an Error that the program can show. It gives special treatment to damaged or foreign files, read-only databases, duplicate keys and bad patterns. Everything else ends at the last line, which throws EngineError with the engine's message, preceded by the context if there is one. That last line therefore serves a locked file, a full disk and a mistake in the SQL alike, although the first two are conditions that the user can put right.

The text is the weak point, not the number. Error.h says that EngineError, 3146, stands for any other engine failure, and that a description names a file by its name alone. The fallback names no file at all. A program that works with several databases then tells the user that "database is locked" without saying which one, and the user cannot tell what to close or where to make room.

I keep 3146 for all of these cases. New numbers would need new constants in Error.h, and callers that compare numbers would see something different. The description is the right place for the improvement, because it is the part meant for people. I also keep the engine's message inside the new description, in brackets after the plain sentence. The duplicate-key and read-only texts already have that shape, so the fallback comes to match them.

The explanation has to be chosen by result code, not by message. The code that throwLastError reads is the extended one, and its low byte is the primary code. The primary code is enough to recognise SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_PERM and SQLITE_CANTOPEN. SQLITE_IOERR covers too much for one sentence, so there I look at the extended code and separate failed reads, failed writes and failed locks, with a general sentence for the remaining disk errors.

Take a database file notes.db on which another connection holds a conflicting lock until the wait runs out. SQLite reports SQLITE_BUSY with the message "database is locked". Under the present lines the Error has number 3146 and exactly that description. Under the new lines the number is still 3146, and the description reads "The database 'notes.db' is in use elsewhere. Try again in a moment. (database is locked)". A caller that searches the description for the engine's words still finds them.

A second example is a write that runs out of room, where a caller passes the context "Saving". Today the description is "Saving: database or disk is full". Afterwards it is "There is not enough free disk space to finish the work on 'notes.db'. (Saving: database or disk is full)". The context stays next to the engine's message, so the bracketed part is exactly what the whole description used to be. The sentence speaks of the work and not of the file's own disk, because SQLite may also need room for temporary files.

SQLITE_BUSY and SQLITE_LOCKED look alike but need different advice. The first means that another connection holds the file. The second usually comes from a conflict inside the same connection, such as dropping a table while a query still reads it. Telling the user to close another program would be wrong in that case, so the sentence for SQLITE_LOCKED says that another part of the program is still using the database.

Memory shortage needs care because SQLite has two codes for it. SQLITE_NOMEM is a primary code, while SQLITE_IOERR_NOMEM is an extended code whose primary code is SQLITE_IOERR. If I only looked at the low byte, the second would be described as a disk failure and send the user to check a healthy drive. I therefore test both codes before the switch. The null-handle case stays separate with its text "Out of memory.", since there is no connection to ask for a code.

A read-only failure already has a good number and opening sentence, and both stay. Two extended codes carry a reason worth adding. SQLITE_READONLY_DIRECTORY means that the journal cannot be made in the folder, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. In both cases the database file itself may well be writable, so "read-only" alone misleads. Other read-only codes give the same description as now, character for character.

Databases in memory form an exception. Their path is ":memory:", and a sentence such as "The database ':memory:' is in use elsewhere" would only confuse. For them the explanation is empty and the fallback keeps the engine's text unchanged. The memory function and the check must agree on that path, so I give it a named constant that both use. File databases probably store an absolute path, which cannot equal this one.

The mapping is better as a function that builds the Error than as a member that can only throw. The reason lies in exec: when a step fails, it must take the message before sqlite3_finalize, so today it calls throwLastError inside a try block, catches the exception, finalizes and rethrows. With a function that returns the Error, exec builds it, finalizes the statement and throws. throwLastError keeps its signature and its noreturn promise and becomes a single throw, which matters because other files may call it.

checkReadable carries a second copy of part of the mapping. It computes the primary code, throws notADatabase for SQLITE_NOTADB and SQLITE_CORRUPT, and otherwise calls throwLastError, which makes the same test again. The copy has no effect of its own, so I remove it and let the shared mapping decide. A foreign file still gives NotADatabase with the same text, and a file that is locked at this point gets the new explanation.

The order of the checks has to stay. A bad pattern is recognised by the start of its message and must still come out as BadPattern with the bare message, so the explanation comes after that test. Duplicate keys are also settled earlier. Constraint failures of other kinds, SQL mistakes and any other code without a sentence keep the description they have today. I would rather leave those alone than wrap them in a vague phrase that adds nothing to the engine's message.

Tests should pin down the number and the parts of the description, not whole sentences. Two connections to one file, the first holding an exclusive transaction, should make a write on the second fail with 3146, a description that contains the file's name, and "database is locked". A mistake in the SQL on a memory database should still give the engine's text alone. A text file opened as a database should still give NotADatabase, which covers the shortened checkReadable. The disk failures are hard to provoke portably, so for them I rely on reading the switch closely.

@@ -4,8 +4,9 @@
  * and a delete journal. The _dl_meta table holds the format and the salted password hash, read
  * through meta and written through setMeta. Table listing hides the engine's and this code's own
  * tables, and names are checked against the old engine's rules before any table is made. Failures
- * become an Error through throwLastError, which maps SQLite result codes onto the program's error
- * codes.
+ * become an Error through lastError, which maps SQLite result codes onto the program's error codes
+ * and, for a database in a file, says in plain words what kept the engine from its work;
+ * throwLastError throws what it builds.
  */
 #include "db/Database.h"
 
@@ -29,6 +30,8 @@
 const QString kEnginePrefix = QStringLiteral("sqlite_");
 const QString kSaltKey = QStringLiteral("password.salt");
 const QString kHashKey = QStringLiteral("password.hash");
+// The path of a database that lives in memory and so has no file to name in a message.
+const QString kMemoryPath = QStringLiteral(":memory:");
 constexpr int kMaxNameLength = 64;
 // How long, in milliseconds, a statement waits on another connection's lock before failing as
 // busy.
@@ -91,6 +94,88 @@
                      .arg(name));
 }
 
+// A plain sentence for the user, then the engine's own text in brackets for a closer look.
+QString withEngineText(const QString &said, const QString &text)
+{
+    return said + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// A write that cannot be made. Two causes lie outside the file itself and are told apart, since
+// the file may well be writable then.
+Error readOnly(int code, const QString &path, const QString &text)
+{
+    const QString file = QFileInfo(path).fileName();
+    QString said = QStringLiteral("Cannot update. Database or object is read-only.");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        said += QStringLiteral(" The folder of '%1' does not allow the journal file that saving needs.")
+                    .arg(file);
+    else if (code == SQLITE_READONLY_DBMOVED)
+        said += QStringLiteral(" The file '%1' was moved, renamed or deleted while it was open.").arg(file);
+    return Error(ErrorCode::ReadOnly, withEngineText(said, text));
+}
+
+// Used by explainFailure for SQLITE_IOERR, whose extended code tells which operation failed.
+QString explainDiskFailure(int code, const QString &file)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("Cannot read the file '%1' or a file that belongs to it. The disk may be "
+                              "damaged or no longer connected.")
+            .arg(file);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Cannot write to the file '%1' or a file that belongs to it. The disk may "
+                              "be damaged, protected or no longer connected.")
+            .arg(file);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Cannot lock the file '%1'. The disk or network folder that holds it may "
+                              "not support file locks.")
+            .arg(file);
+    default:
+        return QStringLiteral("The disk failed during the work on '%1'.").arg(file);
+    }
+}
+
+// What an engine failure means for the user, naming the file; empty where the engine's text has to
+// do, as for a mistake in the SQL or a database in memory.
+QString explainFailure(int code, const QString &path)
+{
+    if (path == kMemoryPath)
+        return {};
+    const QString file = QFileInfo(path).fileName();
+    // The second code counts as a disk error by its low byte, but the disk is not at fault.
+    if (code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM)
+        return QStringLiteral("There is not enough memory to finish the work on '%1'.").arg(file);
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The database '%1' is in use elsewhere. Try again in a moment.").arg(file);
+    case SQLITE_LOCKED:
+        // Usually a conflict within this connection, so no other program is to blame.
+        return QStringLiteral("Another part of the program is still using the database '%1'.").arg(file);
+    case SQLITE_FULL:
+        // The full disk may be the one for temporary files, so the text does not say which.
+        return QStringLiteral("There is not enough free disk space to finish the work on '%1'.").arg(file);
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Cannot open the file '%1' or a file that belongs to it. Make sure that it "
+                              "still exists and that you may use it and its folder.")
+            .arg(file);
+    case SQLITE_IOERR:
+        return explainDiskFailure(code, file);
+    default:
+        return {};
+    }
+}
+
 // The old engine's rules for object names, shared by tables and fields.
 bool isValidObjectName(const QString &name)
 {
@@ -127,6 +212,41 @@
     if (!f.exactText)
         type += QStringLiteral(" COLLATE NOCASE");
     return type;
+}
+
+// Builds the Error for the last failure on a connection without throwing it, so that a caller can
+// still clean up first.
+Error lastError(sqlite3 *handle, const QString &path, const QString &context)
+{
+    // A null handle means SQLite could not allocate the connection itself.
+    if (!handle)
+        return Error(ErrorCode::EngineError, QStringLiteral("Out of memory."));
+    const int code = sqlite3_extended_errcode(handle);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString text = context.isEmpty() ? message : context + QStringLiteral(": ") + message;
+    // The low byte is the primary code: NotADatabase for another kind of file or damage, ReadOnly
+    // for a write that cannot be made, keeping the engine's text.
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return notADatabase(path);
+    case SQLITE_READONLY:
+        return readOnly(code, path, text);
+    default:
+        break;
+    }
+    // Only unique and primary-key violations become DuplicateKey; other constraint failures fall
+    // through to EngineError.
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return Error(ErrorCode::DuplicateKey,
+                     withEngineText(QStringLiteral("The changes were not successful because they would "
+                                                   "create duplicate values in the index or primary key."),
+                                    text));
+    // The pattern function's errors are recognised by the start of their message.
+    if (message.startsWith(badPatternPrefix()))
+        return Error(ErrorCode::BadPattern, message);
+    const QString cause = explainFailure(code, path);
+    return Error(ErrorCode::EngineError, cause.isEmpty() ? text : withEngineText(cause, text));
 }
 
 } // namespace
@@ -217,7 +337,7 @@
 std::unique_ptr<Database> Database::memory()
 {
     std::unique_ptr<Database> db(new Database);
-    db->m_path = QStringLiteral(":memory:");
+    db->m_path = kMemoryPath;
     if (sqlite3_open_v2(":memory:", &db->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread,
                         nullptr) != SQLITE_OK)
         db->throwLastError();
@@ -236,11 +356,7 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // Extended codes are on, so the low byte gives the primary code: a file of another kind or a
-    // damaged one gives NotADatabase, any other failure the engine's message.
-    const int primary = sqlite3_extended_errcode(m_db) & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        throw notADatabase(m_path);
+    // A file of another kind or a damaged one gives NotADatabase, any other failure its own error.
     throwLastError();
 }
 
@@ -477,12 +593,9 @@
         }
         if (rc != SQLITE_DONE) {
             // Take the message before finalizing, which may replace it.
-            try {
-                throwLastError();
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
+            const Error error = lastError(m_db, m_path, QString());
+            sqlite3_finalize(stmt);
+            throw error;
         }
         sqlite3_finalize(stmt);
         // tail points just past the statement that ran, where the next one starts.
@@ -508,36 +621,7 @@
 
 void Database::throwLastError(const QString &context) const
 {
-    // A null handle means SQLite could not allocate the connection itself.
-    if (!m_db)
-        throw Error(ErrorCode::EngineError, QStringLiteral("Out of memory."));
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const QString text = context.isEmpty() ? message : context + QStringLiteral(": ") + message;
-    // The low byte is the primary code: NotADatabase for another kind of file or damage, ReadOnly
-    // for a write that cannot be made, keeping the engine's text.
-    switch (code & 0xFF) {
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        throw notADatabase(m_path);
-    case SQLITE_READONLY:
-        throw Error(ErrorCode::ReadOnly,
-                    QStringLiteral("Cannot update. Database or object is read-only. (%1)").arg(text));
-    default:
-        break;
-    }
-    // Only unique and primary-key violations become DuplicateKey; other constraint failures fall
-    // through to EngineError.
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-        throw Error(
-            ErrorCode::DuplicateKey,
-            QStringLiteral("The changes were not successful because they would create duplicate values "
-                           "in the index or primary key. (%1)")
-                .arg(text));
-    // The pattern function's errors are recognised by the start of their message.
-    if (message.startsWith(badPatternPrefix()))
-        throw Error(ErrorCode::BadPattern, message);
-    throw Error(ErrorCode::EngineError, text);
+    throw lastError(m_db, m_path, context);
 }
 
 QString quoteIdentifier(const QString &name)
